The DV metadata buffer tests take entries from the front of a queue, but they never ask for the entry of a particular frame. The drawing and output callbacks need that lookup when a decoder or encoder drops frames, and a mistake there would pair a picture with another frame's timecode without any test failing. Cover `TakeEntryFor` and `TakeFrameNumberFor`: skipping frames that never arrived, frames that have no entry while newer ones wait, independence of the two queues, a buffer that is not initialised or has been emptied, and a sample shorter than one sequence.

`CDVMetaBuffer` offers two ways to take an entry. `TakeOldestEntry` and `TakeOldestFrameNumber` take whatever is at the old end of a queue, while `TakeEntryFor` and `TakeFrameNumberFor` look for one frame number. The present checks around the uninitialised buffer, the state after `RemoveAll` and the short sample go through the first pair only. The second pair has a more involved contract and no check at all in this suite.

That contract stands in the header. The lookup returns the entry of the requested frame and drops older entries, which belong to frames that a decoder or encoder never passed on. When the requested frame has no entry, the result is null and newer entries stay. Both halves matter: without the first, stale entries pile up, and without the second, one missing entry would cost every later frame its metadata.

Take entries numbered 10 to 14 as an example, with a decoder that passes on 10 and 13 but loses 11 and 12. Taking the oldest entry twice gives 10 and then 11, so the picture of frame 13 would get the packs of frame 11. Asking for 10 and then for 13 has to give exactly those two, leave only 14 behind, and answer null when 11 or 13 is requested afterwards. Nothing in the present tests would notice if the lookup returned 11 here.

The second example is a queue that holds 10, 13 and 14. A request for 9 must give null and leave 10 available. Once 10 is taken, a request for 12 must give null and leave 13 and 14 available. An implementation that discards entries until it finds a match would lose everything on such a request, and the present suite would still pass with it. The new case fails there, because the next lookup finds nothing.

I want separate tests for these two situations instead of reworking the queue test that already exists. That test pins the grabbing order, with the output side running ahead of the drawing side, and it should keep doing so through the calls it uses now. Mixing lookups into its loops would blur which contract is broken when it fails. Small additions at its quiet points are enough: before `Init`, after frame number 13 has been taken, and after `RemoveAll`.

The addition after 13 needs some care. At that point frame number 14 is still queued, and the later check that `HasFrameNumber` is false after `RemoveAll` only means something while an entry is left to remove. So I ask for 13 again, expect null because it has already been given out, and then check that `HasFrameNumber` is still true. Asking for 14 there would empty the queue and quietly weaken the check that follows.

There is one point on which I make no claim. The header says that newer entries are kept when the frame has none, but it does not say whether older entries survive such a failed request. For that reason the cases take 10 out before they ask for 12, so that only newer entries are left at the time of the request. The tests then follow the documented behaviour and do not freeze a detail that nobody has promised.

The two queues must also stay independent under lookup. In the first new test the drawing side loses 11 and 12, whereas the output side receives 11 and 14 from the same five frames. If the lookup for entry 13 also trimmed the frame number queue, the request for frame number 11 would come back null. Taking 14 must then leave that queue empty, which `HasFrameNumber` can show directly.

Checking `frameNumber` alone would not prove that the right metadata comes along. Each successful entry lookup therefore also compares the `show` value and the 0x13 pack with the pack that `BuildMetaPackTable` reads from the frame that was added under that number. I compare this one pack and not the whole table, because the timecode is what matters most for pairing a picture with its data. I do not assert that the timecodes differ between the frames of the test file; they probably do, but that is a property of the media and not of the buffer.

These checks recur for several numbers, so two small helpers in the anonymous namespace hold them, and a third fills the buffer from a list of frame numbers. The helpers print the requested number on a null result, since otherwise a failure inside them would not say which request went wrong. Filling goes through `frames.at`, so a media file with too few frames ends in an exception that fails the test and not in a read beyond the vector. The new tests need five frames at the most, and `ReadDvFrames` accepts such a limit, which avoids reading the rest of the file.

The sample of 11999 bytes holds no whole sequence, and the present check confirms that its entry has no packs. `AddFrame` is documented to add one entry of each kind, yet the frame number side of that sample goes unchecked. Asking for frame number 7 and expecting a `show` value of 1 closes this. The comment at the top of the file describes the queues as emptied in grabbing order only, so it has to mention lookup by frame number as well.

@@ -1,5 +1,5 @@
 // The DV metadata buffer: pack tables of the first ten sequences, two queues emptied independently in
-// grabbing order, and samples shorter than a frame.
+// grabbing order or by frame number (past frames that never arrived), and samples shorter than a frame.
 #include <gtest/gtest.h>
 
 #include "dv/DVMetaBuffer.h"
@@ -29,6 +29,33 @@
             }
 }
 
+// Adds the file's frames in turn under the given numbers; the show byte is the number's lowest bit.
+void AddNumbered(CDVMetaBuffer& buffer, const std::vector<vokt::test::Frame>& frames, const std::vector<int>& numbers)
+{
+    size_t i = 0;
+    for (int n : numbers) buffer.AddFrameBytes(frames.at(i++), n, uint8_t(n % 2));
+}
+
+// Takes the entry of frame n, which must be the one made from `frame`.
+void ExpectEntryFor(CDVMetaBuffer& buffer, int n, const vokt::test::Frame& frame)
+{
+    const auto e = buffer.TakeEntryFor(n);
+    ASSERT_TRUE(e) << n;
+    EXPECT_EQ(e->frameNumber, n);
+    EXPECT_EQ(e->show, n % 2) << n;
+    const auto packs = BuildMetaPackTable(frame);
+    EXPECT_EQ(e->packs.Pack(0x13), packs.Pack(0x13)) << n;
+}
+
+// The same for the other queue.
+void ExpectFrameNumberFor(CDVMetaBuffer& buffer, int n)
+{
+    const auto f = buffer.TakeFrameNumberFor(n);
+    ASSERT_TRUE(f) << n;
+    EXPECT_EQ(f->frameNumber, n);
+    EXPECT_EQ(f->show, n % 2) << n;
+}
+
 } // namespace
 
 TEST(DVMetaBuffer, QueuesGiveEveryFrameOnceInGrabbingOrder)
@@ -37,6 +64,8 @@
     CDVMetaBuffer buffer;
     buffer.AddFrameBytes(frames[0], 0, 1);
     EXPECT_EQ(buffer.TakeOldestEntry(), nullptr); // not initialised: nothing added
+    EXPECT_EQ(buffer.TakeEntryFor(0), nullptr);
+    EXPECT_EQ(buffer.TakeFrameNumberFor(0), nullptr);
     buffer.Init();
     for (int i = 0; i < 5; ++i) buffer.AddFrameBytes(frames[size_t(i)], 10 + i, uint8_t(i % 2));
 
@@ -57,12 +86,58 @@
     EXPECT_EQ(buffer.TakeOldestEntry(), nullptr);
     EXPECT_TRUE(buffer.HasFrameNumber()); // the other queue is untouched
     EXPECT_EQ(buffer.TakeOldestFrameNumber()->frameNumber, 13);
+    EXPECT_EQ(buffer.TakeFrameNumberFor(13), nullptr); // already given
+    EXPECT_TRUE(buffer.HasFrameNumber()); // 14 still waits
 
     buffer.RemoveAll();
     EXPECT_FALSE(buffer.Enabled());
     EXPECT_FALSE(buffer.HasFrameNumber());
     buffer.AddFrameBytes(frames[0], 99, 1);
+    EXPECT_EQ(buffer.TakeEntryFor(99), nullptr);
+    EXPECT_EQ(buffer.TakeFrameNumberFor(99), nullptr);
     EXPECT_EQ(buffer.TakeOldestEntry(), nullptr);
+}
+
+TEST(DVMetaBuffer, TakingByFrameNumberPassesFramesThatNeverArrived)
+{
+    const auto frames = ReadDvFrames(Media("dv625.dv"), 5);
+    CDVMetaBuffer buffer;
+    buffer.Init();
+    AddNumbered(buffer, frames, {10, 11, 12, 13, 14});
+
+    // The drawing side never sees 11 and 12.
+    ExpectEntryFor(buffer, 10, frames[0]);
+    ExpectEntryFor(buffer, 13, frames[3]);
+    EXPECT_EQ(buffer.TakeEntryFor(11), nullptr); // dropped on the way to 13
+    EXPECT_EQ(buffer.TakeEntryFor(13), nullptr); // given once
+    ExpectEntryFor(buffer, 14, frames[4]);
+    EXPECT_EQ(buffer.TakeOldestEntry(), nullptr);
+
+    // The output side misses other frames, and still finds 11.
+    ExpectFrameNumberFor(buffer, 11);
+    ExpectFrameNumberFor(buffer, 14);
+    EXPECT_FALSE(buffer.HasFrameNumber());
+}
+
+TEST(DVMetaBuffer, AFrameWithoutAnEntryLeavesTheNewerOnes)
+{
+    const auto frames = ReadDvFrames(Media("dv625.dv"), 3);
+    CDVMetaBuffer buffer;
+    buffer.Init();
+    AddNumbered(buffer, frames, {10, 13, 14});
+
+    // Each number asked for in vain is older than all the entries left.
+    EXPECT_EQ(buffer.TakeEntryFor(9), nullptr);
+    ExpectEntryFor(buffer, 10, frames[0]);
+    EXPECT_EQ(buffer.TakeEntryFor(12), nullptr);
+    ExpectEntryFor(buffer, 13, frames[1]);
+    ExpectEntryFor(buffer, 14, frames[2]);
+
+    EXPECT_EQ(buffer.TakeFrameNumberFor(9), nullptr);
+    ExpectFrameNumberFor(buffer, 10);
+    EXPECT_EQ(buffer.TakeFrameNumberFor(12), nullptr);
+    ExpectFrameNumberFor(buffer, 13);
+    ExpectFrameNumberFor(buffer, 14);
 }
 
 TEST(DVMetaBuffer, PackTableReadsTheFirstTenSequencesOfWhatTheSampleHolds)
@@ -100,6 +175,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->frameNumber, 7);
     for (int id = 0; id < 256; ++id) EXPECT_FALSE(e->packs.Has(uint8_t(id))) << id; // no whole sequence
+    ExpectFrameNumberFor(buffer, 7); // the frame is numbered all the same
     s = nullptr;
     alloc->Decommit();
 }
